The figures for U+8640..U+8AEF only say how many rows have a property. A label such as "4 strokes (U+89C1)" names a code point that the count never checks, so another row could take its place unnoticed. The same is wanted for the other stroke extremes and for the rows with ü: the tests should pin exactly which code points they are. They should also confirm that the two groups of blocks together hold each code point of the range once, and state how U+87C7, U+878B, U+86F8, U+87D0, U+891A and U+8AB0 depart from the standard zhuyin, with U+87C6 as the regular counterpart.

The two figures tests each take a group of blocks, assert the number of rows, and then compare counts. The first one asserts 400 rows and goes on to entries such as 94 rows with first-tone pinyin. The second asserts 800 rows and does the same with its own numbers. Counts suit large classes like the tones, where listing every row would be unreadable.

For the smallest classes a count says less than its label promises. The entry "4 strokes (U+89C1)" expects one row with four strokes, but the code point stands only in the label text. The same holds for "29 strokes (U+864B)", for "5 strokes (U+8864)", and for "27 strokes (U+883D..U+883F)", which expects three rows. Nothing in those entries ties the number to the code points named beside it.

Suppose U+89C1 were given five strokes and some other row of the same group four. Under the present entry the number of rows with four strokes is still 1, so that line passes while its label is wrong. The row check for U+89C1 further down probably catches the damaged row itself, but it says nothing about the intruder. With the code points pinned, the result is a vector holding the other code point instead of U+89C1, and the failure shows which row it is.

The table helpers already offer what I need. CodePointsWhere takes a vector of rows and a RowPredicate and returns the matching code points in table order. I wrap it in a small ExpectCodePoints that takes a label as well, so a failure says which property is meant even though the assertion line is shared. RowPredicate is a plain function pointer, which means the lambdas I pass must not capture anything. Strokes returns a capturing lambda, so I cannot reuse it there and write the comparison out each time.

I keep every count as it is. Replacing the counts with lists would lose the uniform table of figures, and the zero entries such as "more than 29 strokes" read well as counts. The lists come right after each table and sharpen the few figures that are small enough to spell out. The rows with ü fit the same treatment: U+8650 and U+8651 in the first group, and U+8842, U+8844, U+891B and U+8938 in the second. Their counts are probably 2 and 4 in the tables already, and I should check that the lists agree with them.

The second weakness is in the ranges. Each test writes its own list of first and last code points by hand, and the only check on that list is the total number of rows. A total cannot tell whether the two lists are complementary. The comment above the second test calls its blocks the other eight, yet no assertion says that they are the others.

A slip shows this. If the first group had 0x86A4 to 0x8707 in place of 0x876C to 0x87CF, it would still hold 400 rows and the size assertion would pass. The block U+876C would be counted nowhere and the block U+86A4 twice. The tone figures would probably shift and fail, but the message would be about tones and would send the reader to the data instead of to the range.

To compare the two groups I need the same lists in a third place, and a third copy would defeat the purpose. So I move each list into its own function, FourBlocks and EightBlocks, and carry the comments about the blocks over to them. Both figures tests then call these functions, and the new check examines the very rows that the figures are computed from.

The check collects the code points of both groups, sorts them, asserts that there are 1200, and compares each with 0x8640 plus its index. In the slip above, index 100 gives U+86A4 as it should, but index 101 gives U+86A4 again instead of U+86A5, so the failure points at the block that is doubled. The size has to be an ASSERT, because comparing positions is only meaningful once the number of code points is right. Sorting is needed because the blocks of the two groups interleave, and it brings in the algorithm header.

The third gap concerns stored zhuyin that departs from the pinyin. The row checks probably give the texts of these rows in full, but equal texts do not say in which way a row departs. TableRow knows the standard rendering and the pinyin's tone, ZhuyinTone reads the tone of the stored text, and RendersOtherSyllable compares the two without tone. Putting these side by side for six rows documents the kinds of departure and pins the classification to real data.

U+87D0 is a good example. Its pinyin is chán, so the standard rendering is ㄔㄢˊ and the tone is 2, while the stored zhuyin is ·ㄔㄤ. The leading dot makes ZhuyinTone return 5, and without tone signs ㄔㄤ differs from ㄔㄢ, so the row departs in both tone and syllable. U+878B is the milder case: sǒu has tone 3 and the standard ㄙㄡˇ, the stored ㄙㄡ carries no sign and so has tone 1, and the syllable is the same.

The remaining rows fill in the other combinations. U+87C7 differs from its standard ㄇㄚˊ only by the neutral dot. U+86F8, U+891A and U+8AB0 keep the pinyin's tone but render another syllable, with ㄒㄧㄠ, ㄓㄨˇ and ㄕㄨㄟˊ as the standard renderings they leave. I also check that U+87C6, which has the same pinyin as U+87C7, does not count as departing. Without that counterpart, a listedZhuyin that always returned true would satisfy every row of the list.

I considered adding exact code points for all rows with departing zhuyin, in the way I do for ü. Those classes are larger, and I only know some of their members for certain, so a full list would rest on guesses. Six chosen rows whose renderings follow directly from the pinyin are the honest extent. For the same reason I expect no new texts for rows whose content I have not established.

Everything stays within this test file and uses helpers that the table header declares, so neither the data nor the service is touched. The trace in the zhuyin check uses the row's pinyin, which is distinct for the six rows and readable in a failure. The opening comment of the file has to mention the pinned code points and the zhuyin departures, since it lists what the tests cover.

@@ -1,17 +1,22 @@
-// Readings of U+8640..U+8AEF: the figures of its two groups of blocks, the
-// table rows its blocks land on, and its boundary and special rows.
+// Readings of U+8640..U+8AEF: the figures of its two groups of blocks and the
+// code points behind the smallest of them, the table rows its blocks land on,
+// the ways stored zhuyin departs from the pinyin, and its boundary and special
+// rows.
 #include "table_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
 namespace {
 
 using readings_test::BeginsWithMarkedLetter;
+using readings_test::CodePointsWhere;
 using readings_test::ExpectCounts;
 using readings_test::RendersOtherSyllable;
+using readings_test::RowAt;
 using readings_test::RowsOf;
 using readings_test::TableRow;
 
@@ -20,9 +25,23 @@
 }
 
 // Blocks U+8640, U+876C, U+8960 and U+89C4.
+std::vector<TableRow> FourBlocks() {
+    return RowsOf({{0x8640, 0x86A3}, {0x876C, 0x87CF}, {0x8960, 0x8A27}});
+}
+
+// The other eight blocks: U+86A4..U+876B, U+87D0..U+895F, U+8A28..U+8AEF.
+std::vector<TableRow> EightBlocks() {
+    return RowsOf({{0x86A4, 0x876B}, {0x87D0, 0x895F}, {0x8A28, 0x8AEF}});
+}
+
+// The predicate holds for the rows of exactly these code points.
+void ExpectCodePoints(const char* label, const std::vector<TableRow>& rows,
+                      readings_test::RowPredicate holds, const std::vector<char32_t>& expected) {
+    EXPECT_EQ(CodePointsWhere(rows, holds), expected) << label;
+}
+
 TEST(Readings8640To8AEF, FiguresOfFourBlocks) {
-    const std::vector<TableRow> rows =
-        RowsOf({{0x8640, 0x86A3}, {0x876C, 0x87CF}, {0x8960, 0x8A27}});
+    const std::vector<TableRow> rows = FourBlocks();
     ASSERT_EQ(rows.size(), 400u);
     ExpectCounts(rows, {
         {"first-tone pinyin", readings_test::InTone(1), 94},
@@ -48,12 +67,16 @@
         {"29 strokes (U+864B)", Strokes(29), 1},
         {"more than 29 strokes", [](const TableRow& r) { return r.strokeCount > 29; }, 0},
     });
-}
-
-// The other eight blocks: U+86A4..U+876B, U+87D0..U+895F, U+8A28..U+8AEF.
+    ExpectCodePoints("rows with ü", rows,
+                     [](const TableRow& r) { return r.hasUmlaut; }, {0x8650, 0x8651});
+    ExpectCodePoints("4 strokes", rows,
+                     [](const TableRow& r) { return r.strokeCount == 4; }, {0x89C1});
+    ExpectCodePoints("29 strokes", rows,
+                     [](const TableRow& r) { return r.strokeCount == 29; }, {0x864B});
+}
+
 TEST(Readings8640To8AEF, FiguresOfEightBlocks) {
-    const std::vector<TableRow> rows =
-        RowsOf({{0x86A4, 0x876B}, {0x87D0, 0x895F}, {0x8A28, 0x8AEF}});
+    const std::vector<TableRow> rows = EightBlocks();
     ASSERT_EQ(rows.size(), 800u);
     ExpectCounts(rows, {
         {"first-tone pinyin", readings_test::InTone(1), 179},
@@ -71,6 +94,14 @@
         {"27 strokes (U+883D..U+883F)", Strokes(27), 3},
         {"more than 27 strokes", [](const TableRow& r) { return r.strokeCount > 27; }, 0},
     });
+    ExpectCodePoints("rows with ü", rows,
+                     [](const TableRow& r) { return r.hasUmlaut; },
+                     {0x8842, 0x8844, 0x891B, 0x8938});
+    ExpectCodePoints("5 strokes", rows,
+                     [](const TableRow& r) { return r.strokeCount == 5; }, {0x8864});
+    ExpectCodePoints("27 strokes", rows,
+                     [](const TableRow& r) { return r.strokeCount == 27; },
+                     {0x883D, 0x883E, 0x883F});
 }
 
 // Each block of 100 starts at row 14400 + 100 * i of the table, entry 6 * row.
@@ -82,6 +113,49 @@
         EXPECT_EQ(all[row].codePoint, static_cast<char32_t>(0x8640 + 100 * i)) << "row " << row;
     }
     EXPECT_EQ(all[15599].codePoint, static_cast<char32_t>(0x8AEF)) << "last row of the range";
+}
+
+// The two groups of blocks hold every code point of the range, each once.
+TEST(Readings8640To8AEF, GroupsMakeUpTheRange) {
+    std::vector<char32_t> codePoints;
+    for (const std::vector<TableRow>& rows : {FourBlocks(), EightBlocks()}) {
+        for (const TableRow& r : rows) codePoints.push_back(r.codePoint);
+    }
+    std::sort(codePoints.begin(), codePoints.end());
+    ASSERT_EQ(codePoints.size(), 1200u);
+    for (std::size_t i = 0; i < codePoints.size(); ++i) {
+        EXPECT_EQ(codePoints[i], static_cast<char32_t>(0x8640 + i)) << "index " << i;
+    }
+}
+
+// Stored zhuyin that departs in tone only, in syllable only, or in both.
+TEST(Readings8640To8AEF, DepartingZhuyin) {
+    struct Departure {
+        char32_t codePoint;
+        const char* standardZhuyin;
+        int tone;        // of the pinyin
+        int zhuyinTone;  // of the stored zhuyin
+        bool otherSyllable;
+    };
+    const Departure departures[] = {
+        {0x87C7, "ㄇㄚˊ", 2, 5, false},
+        {0x878B, "ㄙㄡˇ", 3, 1, false},
+        {0x86F8, "ㄒㄧㄠ", 1, 1, true},
+        {0x87D0, "ㄔㄢˊ", 2, 5, true},
+        {0x891A, "ㄓㄨˇ", 3, 3, true},
+        {0x8AB0, "ㄕㄨㄟˊ", 2, 2, true},
+    };
+    for (const Departure& d : departures) {
+        const TableRow& row = RowAt(d.codePoint);
+        SCOPED_TRACE(row.pinyin);
+        EXPECT_TRUE(row.listedZhuyin());
+        EXPECT_EQ(row.standardZhuyin, d.standardZhuyin);
+        EXPECT_EQ(row.tone, d.tone);
+        EXPECT_EQ(readings_test::ZhuyinTone(row.zhuyin), d.zhuyinTone);
+        EXPECT_EQ(RendersOtherSyllable(row), d.otherSyllable);
+    }
+    // the pinyin of U+87C7, with the standard rendering
+    EXPECT_FALSE(RowAt(0x87C6).listedZhuyin());
 }
 
 TEST(Readings8640To8AEF, SpecialRows) {
